When a save carries stored conversation messages forward, it can duplicate some and drop others. If the page sends stored messages in another order, a message that was stored earlier but sent later ends up in the document twice. If the page's list starts with a message that has no id, any stored message without an id is taken for it, and the stored messages from there on are lost. A message sent with a string id must not be carried forward again, and a missing id alone must not make two messages the same. Resaving an identical list must still report no change.

The message merge looks for the first incoming message in the stored list and uses its position as the cut. Stored messages before the cut go in front, and from there on the incoming list decides. If the first incoming message is not stored, all stored messages are considered, and `carried_id` filters out those the front end also sent. These two branches apply different rules, and the search for the cut has a weakness of its own.

The first problem is in the branch for a cut that is found. Its loop copies the stored messages with index below `*first` without consulting `carried_id`, whereas the `!first` branch does consult it. Take stored m1 m2 m3 and incoming m2 m3 m1. The search finds m2 at index 1, so m1 is copied in front, and then the whole incoming list follows. The result is m1 m2 m3 m1, with m1 present twice. Because the list grew, the size comparison further down also reports the document as changed.

The second problem is how the cut is found. The search calls `same_member` on the ids alone, and that comparison treats two absent members as equal. This suits optional members of a turn, but it is wrong as a test of whether two messages are the same. Take stored m1, x, m2 and incoming y, where x and y are different messages that both lack an id. The search stops at x, only m1 is put in front, and the result is m1 y. Both x and m2 disappear, which is exactly the loss this function is meant to prevent.

For the search I want a comparison of messages rather than of one member. If either message has an id, the ids decide as they do now. If neither has one, the only evidence left is the content, so `same_json` on the whole message decides. I do not want to change `same_member` itself, because `same_turn_identity` relies on it for `runId` and the harness message ids. Simply refusing to match messages without an id would be worse: saving an identical list that begins with such a message would put the stored copy in front on every save, and the list would keep growing.

For the copying, the two branches can become one loop. The cut is either the index of the matching stored message or the size of the stored list when nothing matches, and every candidate below it passes through `carried_id`. With incoming m2 m3 m1, the cut is 1 and m1 is skipped because its id was sent, so the merged list is m2 m3 m1. It has the same size as the incoming list, and the existing size comparison then reports no change. With stored m1, x, m2 and incoming y, nothing matches, the cut is 3, and the result is m1 x m2 y.

I deliberately leave `carried_id` limited to string ids, as the set it consults is. A stored message without an id never counts as sent, even if an equal one appears in the incoming list. Two equal messages without ids may be two real messages, and dropping one of them on the strength of equal text could lose history. Keeping one too many is the safer error here.

The cost stays reasonable. A cut of 0 is probably the ordinary case, when the page sends the complete conversation, and there the merged list is still not built at all. The filter is a lookup in a hash set, so it adds little. The save code calls this function with the stored document and the page's payload, and neither the signature nor the refusal code needs to change for it.

Tests should pin the reordered list, checking both the order and the false answer, and a reordered list with a gap: stored m1 m2 m3 with incoming m3 m1 should give m2 m3 m1. They should also cover a differing first message without an id, and an identical list starting with such a message, which must come back unchanged. The documented example, incoming m2 m4 giving m1 m2 m4, should hold as before.

@@ -86,6 +86,13 @@
          same_member(a, b, {"harness", "assistantMessageId"});
 }
 
+// Two messages are the same when their ids are equal. If neither has an id, the whole messages are
+// compared: lacking an id does not by itself make them the same.
+bool same_message(const json& a, const json& b) {
+  if (at(a, {"id"}) == nullptr && at(b, {"id"}) == nullptr) return same_json(a, b);
+  return same_member(a, b, {"id"});
+}
+
 // Returns the first turn with this id, or null. The pointer goes into the array and holds only
 // while no turn is added or removed.
 json* incoming_turn(json& turns, const std::string& turn_id) {
@@ -109,7 +116,8 @@
 // Puts stored messages in front of the incoming ones. From its first message on, the incoming list
 // decides: stored m1 m2 m3 with incoming m2 m4 gives m1 m2 m4. If that first message is not
 // stored, every stored message whose id was not sent goes in front; an empty incoming list takes
-// the whole stored one.
+// the whole stored one. In neither case does a message whose string id was sent go in front, so it
+// is not doubled: stored m1 m2 m3 with incoming m2 m3 m1 stays m2 m3 m1.
 Merge carry_forward_conversation_messages(const json& stored, json& incoming) {
   json* messages = at(incoming, {"conversation", "messages"});
   if (messages == nullptr || !messages->is_array()) return fail(kDedicatedProjectionInvalid);
@@ -120,6 +128,8 @@
     const json* id = at(message, {"id"});
     if (id != nullptr && id->is_string()) ids.insert(id->get<std::string>());
   }
+  // Whether the front end sent this message too. One without a string id never counts as sent: an
+  // equal one in the incoming list may be another message, and a doubled one is better than a loss.
   const auto carried_id = [&ids](const json& message) {
     const json* id = at(message, {"id"});
     return id != nullptr && id->is_string() && ids.contains(id->get_ref<const std::string&>());
@@ -132,23 +142,16 @@
     if (messages->empty()) {
       merged = *kept;
     } else {
-      std::optional<std::size_t> first;
-      for (std::size_t i = 0; i < kept->size(); ++i) {
-        if (same_member((*kept)[i], messages->front(), {"id"})) {
-          first = i;
-          break;
+      // Only stored messages before `end` may go in front: those ahead of the message the incoming
+      // list starts with, or all of them when that one is not stored.
+      std::size_t end = 0;
+      while (end < kept->size() && !same_message((*kept)[end], messages->front())) ++end;
+      if (end > 0) {
+        merged = json::array();
+        for (std::size_t i = 0; i < end; ++i) {
+          // A message sent further down keeps its place in the incoming list.
+          if (!carried_id((*kept)[i])) merged->push_back((*kept)[i]);
         }
-      }
-      if (!first) {
-        merged = json::array();
-        for (const json& message : *kept) {
-          if (!carried_id(message)) merged->push_back(message);
-        }
-      } else if (*first > 0) {
-        merged = json::array();
-        for (std::size_t i = 0; i < *first; ++i) merged->push_back((*kept)[i]);
-      }
-      if (merged) {
         for (const json& message : *messages) merged->push_back(message);
       }
     }
